The colour tests leave the contrast rule loosely pinned. The rejected pairs in the direct contrast test fail on both brightness and colour difference, so the rule could lose either half, or shift its limits, and that test would still pass. Text that narrowly misses being a colour is also thinly covered: there is one short code and one with bad digits in its first pair. Please cover both sides of the 180 and 500 limits, directly and in documents. Also cover near-miss names and codes, including one used as a document background. Existing checks must stay.

The direct contrast test carries a name that promises more than it proves. The rule in colour.h is that brightness must differ by more than 180 and the channels by more than 500 in sum. Silver on white is 63 apart in brightness, but it is also only 189 apart in colour. Red on black is 255 apart in colour, but its brightness is 76, so it misses the brightness limit too. Both rejected pairs therefore fail on both counts.

The accepted pair in the same lines does not help either. Yellow on black is 225 apart in brightness and 510 in colour, so it passes both conditions. If contrast_ok dropped the colour condition, silver and red would still be refused and yellow still accepted. The same holds if it dropped the brightness condition. The present comments on the two rejected pairs hide this, because each names only one of the two differences. I want both numbers stated there, so that the reader sees why further pairs are needed.

What separates the two conditions is a pair that satisfies one and sits exactly on the limit of the other. Against white, a grey of 75 has brightness 75, so the difference is exactly 180, while the channels differ by 540 in sum. Only the brightness condition can refuse that pair. With a grey of 74 the differences are 181 and 543, and the pair is accepted. Those two pairs fix the limit at 180 and show that 180 itself is not enough.

The colour limit needs the same treatment with brightness well clear of its own limit. Against black, the colour 255, 245, 0 has brightness 220, and its channels sum to exactly 500, so it must be refused. Raising green to 246 leaves the brightness at 220 after integer division and brings the sum to 501, so it must be accepted. I add counterparts on the other side, with greys 180 and 181 against black and two near-blues against white, so that the limits are not tied to a single background.

I put these pairs in a table in a test of their own instead of adding more single expectations to the present one. Each row states its brightness and colour differences, and the loop checks both against the colours before it asks for the verdict. A mistyped channel then shows up as a wrong difference and not as a puzzling verdict. The rows name a light and a dark colour, so the subtraction needs no absolute value. The loop asks contrast_ok in both directions, because the rule speaks only of how far the colours differ and not of which one is the background.

In those rows the light colour is at least as high as the dark one in every channel, which leaves one error uncaught: adding signed channel differences. Yellow on blue covers it. Red and green rise by 255 each while blue falls by 255, so the proper sum is 765, whereas a signed sum is 255. The brightness values are 29 and 225, which is 196 apart, so the pair must be accepted. It fits beside the yellow and red pairs, since it is a plain example and not a limit.

On the reading side, the present hexadecimal rows that are refused are "#fff", which is short, and "#GG0000", whose bad digits are both in the first pair. A reader that validated only the first pair would get past them. I add "#00G000" and "#00000G" for the later pairs, and "#0x1234", which a lenient number conversion might let through. Codes of six and eight hexadecimal-style characters cover the length on both sides of seven, and "ff80000" has the right length but no "#". The mixed-case "#12aBcF" must read as 18, 171 and 207, which also gives each channel a distinct value.

Names need a near miss too. The rule is that the text occurs within a name, so "rey" reads as grey's 128 in each channel, while "silvery" contains a name and must be refused. The latter also has exactly seven characters, so it reaches the length condition of the code form without being one. I leave fragments such as "re" alone, because several names contain it and the answer would depend on the table's order.

Finally, the limits should be visible in the reports. On a white body, text of #4b4b4b is the grey of 75 and is reported, while #4a4a4a gives no report; on black, #fff500 is reported and #fff600 is not. An eight-character background code is no colour, so silver text on it stays unreported, just as it does on "nonsense". The comment above those cases should explain the close pairs, and the file's opening comment has to stop counting its tests, since "the first two" is no longer right. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down how colour text is read, when two colours stand far enough apart, and which reports
- * follow for a document. The first two tests call the colour functions directly; the last runs
- * documents through the checks, giving markup, check level and expected reports for each case. An
- * empty string there expects no report.
+ * follow for a document. The Colour tests call the colour functions directly; the ColourChecks
+ * test runs documents through the checks, giving markup, check level and expected reports for
+ * each case. An empty string there expects no report.
  */
 #include <string>
 
@@ -30,6 +30,15 @@
       {"#ff8000", true, 255, 128, 0},
       {"#fff", false, 0, 0, 0},
       {"#GG0000", false, 0, 0, 0},
+      {"#00G000", false, 0, 0, 0},
+      {"#00000G", false, 0, 0, 0},
+      {"#0x1234", false, 0, 0, 0},
+      {"#12aBcF", true, 18, 171, 207},
+      {"#ff800", false, 0, 0, 0},
+      {"#ff80000", false, 0, 0, 0},
+      {"ff80000", false, 0, 0, 0},  // seven characters, but no "#"
+      {"rey", true, 128, 128, 128},
+      {"silvery", false, 0, 0, 0},  // contains a name, but no name contains it
       {"orange", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -52,22 +61,60 @@
   // The channels do not weigh the same: a plain average of 0, 0 and 128 would be 42, not 14.
   EXPECT_EQ(brightness(Colour{0, 0, 128}), 14);
   EXPECT_TRUE(contrast_ok(white, Colour{0, 0, 0}));
-  EXPECT_FALSE(contrast_ok(white, Colour{192, 192, 192}));  // brightness differs by 63
+  // Silver on white: brightness 63 apart, colours 189 apart, both too little.
+  EXPECT_FALSE(contrast_ok(white, Colour{192, 192, 192}));
   // Yellow on black: brightness 225 apart, colours 510 apart.
   EXPECT_TRUE(contrast_ok(Colour{0, 0, 0}, Colour{255, 255, 0}));
-  // Red on black: colours only 255 apart.
+  // Red on black: brightness 76 apart, colours 255 apart, both too little.
   EXPECT_FALSE(contrast_ok(Colour{0, 0, 0}, Colour{255, 0, 0}));
+  // Yellow on blue: red and green rise while blue falls, and together they are 765 apart.
+  EXPECT_TRUE(contrast_ok(Colour{0, 0, 255}, Colour{255, 255, 0}));
+}
+
+// Each pair passes one condition and stands at the limit of the other: 180 apart in brightness
+// or 500 in colour is still too little, one more is enough.
+TEST(Colour, ContrastLimitsAreExclusive) {
+  struct Case {
+    const char* pair;
+    Colour light, dark;
+    int brightness_apart, colours_apart;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"white and grey 75", {255, 255, 255}, {75, 75, 75}, 180, 540, false},
+      {"white and grey 74", {255, 255, 255}, {74, 74, 74}, 181, 543, true},
+      {"grey 180 and black", {180, 180, 180}, {0, 0, 0}, 180, 540, false},
+      {"grey 181 and black", {181, 181, 181}, {0, 0, 0}, 181, 543, true},
+      {"yellow 245 and black", {255, 245, 0}, {0, 0, 0}, 220, 500, false},
+      {"yellow 246 and black", {255, 246, 0}, {0, 0, 0}, 220, 501, true},
+      {"white and blue 10", {255, 255, 255}, {0, 10, 255}, 221, 500, false},
+      {"white and blue 9", {255, 255, 255}, {0, 9, 255}, 221, 501, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    EXPECT_EQ(brightness(c.light) - brightness(c.dark), c.brightness_apart);
+    EXPECT_EQ((c.light.red - c.dark.red) + (c.light.green - c.dark.green) +
+                  (c.light.blue - c.dark.blue),
+              c.colours_apart);
+    EXPECT_EQ(contrast_ok(c.light, c.dark), c.ok);
+    EXPECT_EQ(contrast_ok(c.dark, c.light), c.ok);
+  }
 }
 
 // Positions count nodes in document order, the first one written in a case being 4. Without a
 // bgcolor, silver is reported as it is on white, but an unknown bgcolor does not fall back to
 // white, or silver would be reported there too. With nonsense first and black second, grey is
-// judged against black.
+// judged against black. #4b4b4b and #4a4a4a lie on either side of the brightness limit on white,
+// #fff500 and #fff600 on either side of the colour limit on black.
 TEST(ColourChecks, ContrastAtPriorityThree) {
   expect_access_cases({
       {"body[bgcolor=white text=silver]", 3, at(4, "[2.2.1.1]: poor color contrast (text).")},
       {"body[bgcolor=white text=silver]", 2, ""},
       {"body[bgcolor=white text=black]", 3, ""},
+      {"body[bgcolor=white text=#4b4b4b]", 3, at(4, "[2.2.1.1]: poor color contrast (text).")},
+      {"body[bgcolor=white text=#4a4a4a]", 3, ""},
+      {"body[bgcolor=#000000 text=#fff500]", 3, at(4, "[2.2.1.1]: poor color contrast (text).")},
+      {"body[bgcolor=#000000 text=#fff600]", 3, ""},
       {"body[text=silver]", 3, at(4, "[2.2.1.1]: poor color contrast (text).")},
       {"body[bgcolor=#000000 link=navy vlink=#0000ff alink=yellow]", 3,
        at(4, "[2.2.1.2]: poor color contrast (link).") +
@@ -77,6 +124,7 @@
            at(4, "[5.1.2.1]: data <table> missing row/column headers (all).")},
       // Against a background that is no colour nothing is judged.
       {"body[bgcolor=nonsense text=silver]", 3, ""},
+      {"body[bgcolor=#ffffff0 text=silver]", 3, ""},
       {"body[bgcolor=black bgcolor=nonsense text=silver]", 3, ""},
       {"body[bgcolor=nonsense bgcolor=black text=grey]", 3,
        at(4, "[2.2.1.1]: poor color contrast (text).")},
